When a for, while or switch statement in a script function has an error, the author sees just the first one. A bad loop header hides the errors in the loop body, and a bad case value or a faulty statement under one label hides the errors under the labels behind it. Fixing a script therefore takes one parse per mistake.

Go on reporting in those situations, so that one parse also lists later errors in the same statement. The statement must still count as failed, and the function must keep the same parsed nodes as today.

The three compound parsers treat an error as the end of the whole statement. In ParseFor the fail lambda adds one line through SetSyntexError and returns a Ze_Result of -1, and every use of it is a return. ParseWhile does the same for an empty or invalid header, and ParseSwitch does it for its header and for its labels. ParseBody is called behind those checks, so a bad header means that the inner text is never looked at.

That order costs the script author time, because the header and the body are separate texts. They arrive as separate arguments with separate line numbers, so a mistake in one says nothing about the other. The labels of a switch are nearly as independent: once a label's colon and the extent of its statements are found, the position of the next label is known, whether or not the value in front of the colon is a valid expression.

The smallest idea is to report the error and simply keep filling the same node. I reject it because of what stays behind. The comment at the top of the file says that nodes added before a failure stay in their lists, and SetInfo drops the results of both of its parses, so a partly parsed function can probably still be run. A for node whose condition was refused has an empty body today. If I filled that body while the condition stayed unset, a run could do something quite different from today, perhaps loop without an end.

So the rest of a failed statement needs somewhere else to go. Ze_ScriptOp already offers this: SetOpCode gives a node an empty record of a kind, and the destructor frees it. I add a small class, SpareNode, that holds such a node. Its Fail method prepares the record on the first failure, and the parser points loop or choice at it. The parsing code behind that point still writes through the same pointer, but what it writes is dropped when the function returns.

The class also remembers that a failure happened, because the last step can succeed after an earlier one failed. Outcome turns the result of that last step into -1 whenever Fail was called, and otherwise passes it on unchanged. Without this, a while with a bad header and a clean body would come back as a success.

The error list may be null, and then nobody reads further errors. In that case Fail leaves the node without a record, GetFor, GetWhile or GetSwitch gives null, and the parser returns -1 at the point where it returns today. The same null check covers a record that cannot be allocated, so one test handles both situations.

ParseFor has two kinds of header failure. An empty header, or one where FindLineEnd finds no terminator, cannot be cut into its parts, so only the body is left to check. When the cut succeeds, init, condition and step are independent, and a failure in one does not stop the others. If SplitLine fails I skip its pieces, since I do not want to rely on what it leaves in the list after an error. Linking the scope and parsing the body moves into one lambda, because both routes end there.

Take a for with the header "i=0;i<;i+=1" and a body that holds a mistake of its own. Today the condition "i<" is reported with kInvalidExpr and the function returns, so neither the step nor the body is read. With the new code the same error comes first with the same token and line, then the step is parsed, and then ParseBody adds the error from the body. The script's own for node holds the init part and nothing after it, exactly as before.

For a switch, take the body "case : a(); case 2 +: b();". The present code reports kNullExpr with the token "case" and returns. The new code reports that error, parses a(); into the spare node, moves on to the second label and reports kInvalidExpr with the token "2 +". Both carry the line on which their label starts. An error inside the statements of a label behaves alike: its own ParseBody call fails, and the loop continues at the next label.

Some errors in a switch still end it. If a token, the colon or the extent of the statements cannot be found, there is no trustworthy position to resume from, and guessing one would produce errors that the author did not make. The same goes for a word that is neither case nor default, and for a default directly behind another default. These keep using fail and its return, and I say so in a comment beside the new lambda.

I do not hand a refused label to SetExpr, not even on the spare node. How Ze_Expr treats invalid text would have to be checked, and a node that is about to be dropped needs no condition. So the item's condition is set only while nothing has failed. The for condition follows the same thought: it is stored when it is empty or valid, and reported otherwise.

Going on cannot multiply the work. Each inner text is handed to ParseBody once, either for the real node or for the spare one, and the number of error lines is bounded by the mistakes in the text. The limit on nesting depth probably lives in ParseBody, through DepthGuard, and it applies to the spare node as well because the calls nest in the same way.

For callers, the visible difference is the length of the error list. ParseBody calls these three functions with the header, the body, their lines and the list, and it still gets a negative result for a failed statement. The first error keeps its code, token and line, because each check runs in the same order as before. A host that shows the whole list shows more lines, which is the purpose.

A test should pin down the two examples above, with the number of errors and their order. It should also cover a while with an empty header and a faulty body, a for header without a second terminator, and a switch with a bad value on the header and another on a label. For the nodes, it should check that the script's for node still has an empty body after a bad condition, and that a switch holds only the items read before the failure. A null error list should give -1, and a valid statement should give no errors and its full set of nodes.

@@ -14,10 +14,36 @@
 // statements and hands them back to ParseVar, ParseLine, ParseFor, ParseWhile and ParseSwitch. The
 // last three call ParseBody again for their inner text, so nesting in the script becomes recursion
 // here. Syntax errors go to errors with the function name and a script line, and the caller sees a
-// Ze_Result of -1. Nodes added before a failure stay in their lists.
+// Ze_Result of -1. Nodes added before a failure stay in their lists. After most failures the same
+// three go on with the rest of their text, for the errors in it.
 bool IsExpr(const Ze_WString& s) {
     return ze_expr::IsValidExpr(s, s.GetLength()) == 0;
 }
+
+// The node that takes the rest of a for, while or switch statement once a part of it has failed.
+// That rest is parsed for its errors alone: the node is dropped at the end of the statement, and
+// the one in the script keeps just what was parsed before the failure.
+class SpareNode {
+public:
+    SpareNode(short code, const Ze_WStrList* errors) : m_code(code), m_reporting(errors != nullptr) {}
+    // Notes a failure and gives the node to go on with. Without an error list there is nothing to
+    // go on for, so the node stays without a record and its getters give null.
+    const Ze_ScriptOp& Fail() {
+        if (m_reporting && !m_failed)
+            m_node.SetOpCode(m_code);
+        m_failed = true;
+        return m_node;
+    }
+    bool Failed() const { return m_failed; }
+    // The result of the whole statement when its last step gave last.
+    Ze_Result Outcome(const Ze_Result& last) const { return m_failed ? Ze_Result(-1) : last; }
+
+private:
+    Ze_ScriptOp m_node;
+    short m_code;
+    bool m_reporting;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -131,19 +157,34 @@
 }
 
 // Cuts the header into its three parts, fills init, condition and step in that order, and parses
-// the body last. The first failure returns at once and leaves the parts already filled in the
-// node.
+// the body last. A failure leaves the parts already filled in the node, and the parts behind it
+// are parsed for their errors alone.
 Ze_Result Ze_ScriptFunc::ParseFor(Ze_ScriptOp* node, Ze_ScriptBodyCtx* scope, const Ze_WString& header, int headerLine,
                                   const Ze_WString& body, int bodyLine, Ze_WStrList* errors) {
     Ze_ScriptOpFor* loop = node != nullptr ? node->GetFor() : nullptr;
     if (loop == nullptr)
         return Ze_Result(-1);
-    auto fail = [&](int code, const char16_t* token) {
+    SpareNode spare(ZE_SOP_FOR, errors);
+    // Moves on to the spare node after a failure; false when the statement has to end there.
+    auto goOn = [&]() {
+        loop = spare.Fail().GetFor();
+        return loop != nullptr;
+    };
+    auto report = [&](int code, const char16_t* token) {
         SetSyntexError(errors, code, m_name, token, headerLine);
-        return Ze_Result(-1);
-    };
+        return goOn();
+    };
+    // The scope is linked before the body is parsed because ParseBody hands it on as the parent of
+    // the scopes nested inside.
+    auto parseBody = [&]() {
+        loop->scope.SetParentCtx(scope);
+        loop->scope.SetScript(GetScript());
+        return spare.Outcome(ParseBody(loop->body, &loop->scope, body, bodyLine, errors));
+    };
+    // A header that cannot be cut has no parts to check, which leaves the body.
+    auto failHeader = [&](int code) { return report(code, u"for") ? parseBody() : Ze_Result(-1); };
     if (header.IsEmpty())
-        return fail(kNullExpr, u"for");
+        return failHeader(kNullExpr);
     const char16_t* h = header;
     const int len = header.GetLength();
     int errPos = -1;
@@ -151,10 +192,10 @@
     // and condEnd, counted from there, is also 4.
     const int initEnd = FindLineEnd(h, len, errPos);
     if (initEnd < 0)
-        return fail(kNoLineEnd, u"for");
+        return failHeader(kNoLineEnd);
     const int condEnd = FindLineEnd(h + initEnd, len - initEnd, errPos);
     if (condEnd < 0)
-        return fail(kNoLineEnd, u"for");
+        return failHeader(kNoLineEnd);
     // The -1 drops each terminator: the example gives "i=0" (3 units from 0), "i<3" (3 units from
     // 4) and the rest from 8, "i+=1".
     Ze_WString init(h, initEnd - 1), condition(h + initEnd, condEnd - 1), step(h + initEnd + condEnd);
@@ -167,36 +208,35 @@
     const bool declares = init.GetLength() > 4 && IsKeyword(init, 3, "var") && IsScriptSpace(init[3]);
     Ze_WStrList pieces;
     const Ze_WString initList = declares ? init.Mid(4) : init;
-    if (SplitLine(initList, initList.GetLength(), pieces) < 0)
-        return fail(kInvalidExpr, header);
+    const bool initCut = SplitLine(initList, initList.GetLength(), pieces) >= 0;
+    if (!initCut && !report(kInvalidExpr, header))
+        return Ze_Result(-1);
     // Each piece gets its own node in loop->init, so one header can declare or set several
     // variables.
-    for (int i = 0; i < pieces.Count(); ++i) {
+    for (int i = 0; initCut && i < pieces.Count(); ++i) {
         Ze_ScriptOp* op = loop->init.AddOp(declares ? ZE_SOP_VAR : ZE_SOP_SET);
         Ze_Result r =
             declares ? ParseVar(op, pieces[i], headerLine, errors) : ParseLine(op, pieces[i], headerLine, errors);
-        if (r.GetLastCode() < 0)
+        if (r.GetLastCode() < 0 && !goOn())
             return r;
     }
     // An empty condition is accepted here, while ParseWhile reports one as an error.
-    if (!condition.IsEmpty() && !IsExpr(condition))
-        return fail(kInvalidExpr, condition);
-    loop->condition.SetExpr(condition);
+    if (condition.IsEmpty() || IsExpr(condition))
+        loop->condition.SetExpr(condition);
+    else if (!report(kInvalidExpr, condition))
+        return Ze_Result(-1);
     Ze_WStrList steps;
-    if (SplitLine(step, step.GetLength(), steps) < 0)
-        return fail(kInvalidExpr, step);
+    const bool stepCut = SplitLine(step, step.GetLength(), steps) >= 0;
+    if (!stepCut && !report(kInvalidExpr, step))
+        return Ze_Result(-1);
     // Steps go through ParseLine alone, so they can be assignments or expressions but not
     // declarations.
-    for (int i = 0; i < steps.Count(); ++i) {
+    for (int i = 0; stepCut && i < steps.Count(); ++i) {
         Ze_Result r = ParseLine(loop->step.AddOp(ZE_SOP_SET), steps[i], headerLine, errors);
-        if (r.GetLastCode() < 0)
+        if (r.GetLastCode() < 0 && !goOn())
             return r;
     }
-    // The scope is linked before the body is parsed because ParseBody hands it on as the parent of
-    // the scopes nested inside.
-    loop->scope.SetParentCtx(scope);
-    loop->scope.SetScript(GetScript());
-    return ParseBody(loop->body, &loop->scope, body, bodyLine, errors);
+    return parseBody();
 }
 
 Ze_Result Ze_ScriptFunc::ParseWhile(Ze_ScriptOp* node, Ze_ScriptBodyCtx* scope, const Ze_WString& header,
@@ -204,20 +244,24 @@
     Ze_ScriptOpWhile* loop = node != nullptr ? node->GetWhile() : nullptr;
     if (loop == nullptr)
         return Ze_Result(-1);
+    // Takes the body after a bad header, so that its errors are reported too.
+    SpareNode spare(ZE_SOP_WHILE, errors);
     // ParseBody passes the header stripped of comments and trimmed, so a header of blanks or
     // comments alone also ends up here.
     if (header.IsEmpty()) {
         SetSyntexError(errors, kNullExpr, m_name, u"while", headerLine);
-        return Ze_Result(-1);
-    }
-    if (!IsExpr(header)) {
+        loop = spare.Fail().GetWhile();
+    } else if (!IsExpr(header)) {
         SetSyntexError(errors, kInvalidExpr, m_name, header, headerLine);
-        return Ze_Result(-1);
-    }
-    loop->condition.SetExpr(header);
+        loop = spare.Fail().GetWhile();
+    } else {
+        loop->condition.SetExpr(header);
+    }
+    if (loop == nullptr)
+        return Ze_Result(-1);
     loop->scope.SetParentCtx(scope);
     loop->scope.SetScript(GetScript());
-    return ParseBody(loop->body, &loop->scope, body, bodyLine, errors);
+    return spare.Outcome(ParseBody(loop->body, &loop->scope, body, bodyLine, errors));
 }
 
 // Walks the body label by label. Each round reads one case or default, adds an item for it, parses
@@ -227,15 +271,24 @@
     Ze_ScriptOpSwitch* choice = node != nullptr ? node->GetSwitch() : nullptr;
     if (choice == nullptr)
         return Ze_Result(-1);
+    SpareNode spare(ZE_SOP_SWITCH, errors);
+    // Moves on to the spare node after a failure that leaves the next label findable; false when
+    // the statement has to end there. The other failures go through fail below and end the switch.
+    auto goOn = [&]() {
+        choice = spare.Fail().GetSwitch();
+        return choice != nullptr;
+    };
     if (header.IsEmpty()) {
         SetSyntexError(errors, kNullExpr, m_name, u"switch", headerLine);
-        return Ze_Result(-1);
-    }
-    if (!IsExpr(header)) {
+        if (!goOn())
+            return Ze_Result(-1);
+    } else if (!IsExpr(header)) {
         SetSyntexError(errors, kInvalidExpr, m_name, header, headerLine);
-        return Ze_Result(-1);
-    }
-    choice->value.SetExpr(header);
+        if (!goOn())
+            return Ze_Result(-1);
+    } else {
+        choice->value.SetExpr(header);
+    }
     const char16_t* t = body;
     const int len = body.GetLength();
     // Counts over the uncut body, so any offset into t can be turned into a script line.
@@ -271,12 +324,15 @@
         if (colon < 0)
             return fail(colon == -1 ? kNoLabelMark : colon, nullptr, errPos >= 0 ? labelAt + errPos : at);
         const Ze_WString label = Piece(t, labelAt, colon);
-        if (isCase && label.IsEmpty())
-            return fail(kNullExpr, u"case", at);
+        const bool noValue = isCase && label.IsEmpty();
         // A case needs a valid expression, while nothing but blanks or comments may stand between
         // default and its colon.
-        if ((isCase && !IsExpr(label)) || (isDefault && !label.IsEmpty()))
-            return fail(kInvalidExpr, label, at);
+        if (noValue || (isCase && !IsExpr(label)) || (isDefault && !label.IsEmpty())) {
+            const char16_t* token = noValue ? u"case" : static_cast<const char16_t*>(label);
+            SetSyntexError(errors, noValue ? kNullExpr : kInvalidExpr, m_name, token, lines.At(at));
+            if (!goOn())
+                return Ze_Result(-1);
+        }
         const int from = labelAt + colon + 1;
         errPos = -1;
         const int extent = FindCaseToken(t + from, len - from, errPos);
@@ -286,7 +342,8 @@
         Ze_ScriptOpItem* item = choice->items.AddItem(isDefault ? ZE_SITEM_OTHERWISE : ZE_SITEM_CONDITIONAL);
         if (item == nullptr)
             return Ze_Result(-1);
-        if (isCase)
+        // After a failure the label may be invalid, and an item of the spare node needs none.
+        if (isCase && !spare.Failed())
             item->condition.SetExpr(label);
         // Leading blanks are skipped by hand to learn where the statements really start; trimming
         // alone would lose the line breaks and report errors on the label's line.
@@ -299,11 +356,11 @@
             item->scope.SetParentCtx(scope);
             item->scope.SetScript(GetScript());
             Ze_Result r = ParseBody(item->statements, &item->scope, statements, lines.At(first), errors);
-            if (r.GetLastCode() < 0)
+            if (r.GetLastCode() < 0 && !goOn())
                 return r;
         }
         afterDefault = isDefault;
         pos = from + extent;
     }
-    return Ze_Result();
-}
+    return spare.Outcome(Ze_Result());
+}
